A business-context dependency list can only say which files start ticked, so wanting a folder minus one part means listing everything else. Let an entry with a leading "!" leave matching files unticked, and let a list of only such entries start from all files.

Today chooseByDeps clears m_chosenBusiness and then ticks each business file when bcDeps is empty or when some entry is a plain string prefix of file.path. Entries can therefore only add files. An entry such as "Business Context/" takes the whole folder, and nothing in the list can hold back a drafts subfolder. The user has to untick those files by hand, or the author has to list every wanted path and extend the list whenever a file is added.

I give a leading "!" the opposite meaning and keep the same prefix test for the rest of the entry. I split bcDeps into included and excluded once, before the loop, and a file is ticked when it passes the included side and matches no excluded prefix. Exclusion wins regardless of order. Letting the last matching entry decide would be more flexible, but it would make the order of the list significant, which it is not now. A separate parameter for exclusions would change a signature that the picker model already calls with a single list.

Take the files "Business Context/company.md" and "Business Context/drafts/plan.md". With the entries "Business Context/" and "!Business Context/drafts/", both files are ticked today, because the second entry matches nothing; afterwards only company.md is. With "!Business Context/drafts/" alone, nothing is ticked today, because the list is not empty and no path starts with "!". Afterwards included is empty, so every file is a candidate and company.md is ticked.

An empty list still ticks everything, and a list without "!" gives the same ticks as before. A bare "!" leaves an empty prefix, which matches every path and so unticks all files, mirroring an empty entry, which ticks all of them. A path that really begins with "!" can no longer be named directly, but business paths probably all start with their folder name. Tests should pin both examples, the same pair of entries in reverse order, and the empty list. Whether other code reads these dependency entries as literal paths still has to be checked.

@@ -3,7 +3,8 @@
  * with an on/off flag kept apart from the ticks, plus an ordered extra list with no repeated
  * paths. Setting a group's files resets that group's ticks. output() walks business, then project,
  * then extras. summary() and subtitle() derive their labels from the same ticks, so they always
- * agree with what output() returns.
+ * agree with what output() returns. The first business ticks come from a list of path prefixes, in
+ * which a leading "!" leaves the matching files out.
  */
 #include "docs/context/ContextSelection.h"
 
@@ -20,14 +21,24 @@
 void ContextSelection::chooseByDeps(const QStringList &bcDeps)
 {
     m_chosenBusiness.clear();
+    QStringList included;
+    QStringList excluded;
+    for (const QString &dep : bcDeps) {
+        // A leading "!" marks a prefix whose files stay unticked, whatever the other entries say.
+        if (dep.startsWith(u'!'))
+            excluded.append(dep.sliced(1));
+        else
+            included.append(dep);
+    }
     for (const PickerFile &file : std::as_const(m_business)) {
-        // An empty dependency list ticks every file. Otherwise the test is a plain string prefix:
-        // "Business Context/" ticks every file under that folder, and "Business
-        // Context/company.md" ticks that file and any path that merely begins with those
+        // A list with no including entry starts from every file. Each entry is a plain string prefix:
+        // "Business Context/" matches every file under that folder, and "Business
+        // Context/company.md" matches that file and any path that merely begins with those
         // characters.
-        const bool wanted = bcDeps.isEmpty()
-            || std::any_of(bcDeps.cbegin(), bcDeps.cend(),
-                [&](const QString &prefix) { return file.path.startsWith(prefix); });
+        const auto matches = [&](const QString &prefix) { return file.path.startsWith(prefix); };
+        const bool wanted
+            = (included.isEmpty() || std::any_of(included.cbegin(), included.cend(), matches))
+            && std::none_of(excluded.cbegin(), excluded.cend(), matches);
         if (wanted)
             m_chosenBusiness.insert(file.path);
     }
